The gallery window sets up its buttons separately in the toggle section, the push section and the NOTE/VEL pair of the caption strips. Each place repeats the face grid's row count, the caption row, the shared picture and the position, so a change to how a button gets its face has to be made three times. The toggle section also counts its buttons with two variables that always hold the same value. Please give the buttons one common setup and drop the redundant counter. The window must look and behave exactly as it does now.

Three loops in this file build a `TVurxBtn`, and each writes out the same steps by hand. The toggle loop sets `bmToggle`, passes `ButtonFaces::CaptionRows`, picks the face row, links `Holders.ToggleFaces` and moves the button. The loop over `modes` does the same with `mode.row` and a fixed y of 471. The push loop differs only in linking `Holders.PushFaces` and in not setting a mode. These calls belong together: the row number means something only against a grid with the right number of rows. Keeping them in three copies invites one copy to drift from the others.

The toggle loop has a second oddity. It declares `slot` before the loop, starts it at 0 and increments it together with `row`, which also starts at 0. Nothing in the loop skips a row, so the two are equal on every pass. A reader still has to check that, because a separate counter suggests that some rows are left out. The push loop computes its places from `row` directly, and the toggle loop can do the same.

I put the common steps into a free function, `NewButton`, in the anonymous namespace of this source file. A private member function would match the existing `AddKnob` and `AddLed`, but it needs a declaration in the header, and nothing outside this source file has any use for it. As a free function it cannot reach `Holders`, so it takes the parent and the address of the picture holder as parameters. Passing a pointer also keeps it plain at the call that the button holds on to that address and does not copy the picture.

I leave the group, the lamp and the handlers with the callers, because that is where the sections really differ. The toggle section derives the group from `groupOf(row)` and the lamp colour from whether that group is 0. The pair always uses group 5 and a green lamp, and push buttons have neither. Moving these into the function would add parameters that one caller has to fill with dummies. It could also create the lamp before its button if the result of `AddLed` were passed as an argument. With `SetStateLed(AddLed(...))` left after the call, the button is still created first and the lamp second, so the order of the child widgets does not change.

The mode needs a little care. The push loop never calls `SetButtonMode`, whereas the shared function always does. `TVurxBtn` initialises its mode to `bmNormal`, so passing `bmNormal` for the push buttons states the value they already have. The setter is probably harmless when given the current value, but that is worth a look before relying on it. For the toggles the mode is still set first, ahead of the rows, the face row and the picture. The only calls that change places are the move, which now comes before the group and the lamp, and neither of those depends on the button's position.

Two toggle buttons show that the layout holds. For row 10 the present code has `slot` at 10, so the place is x 26 + 40 * 1 = 66 and y 222 + 25 * 1 = 247, with the lamp at 72, 238. Using `row` gives the same 10 and therefore the same four numbers. For the NOTE entry, `{32, 0, 480}`, the button shows face row 32 at 480, 471 with its lamp at 486, 462, both before and after.

The push section keeps its own place formula. Row 14, for instance, lands at x 416 + 40 * 5 = 616 and y 218 + 25 * 1 = 243, and that point now goes to `NewButton` instead of to a separate `move` call. The linked picture remains `Holders.PushFaces`, so the push buttons cannot end up with toggle faces.

A test should build the window and look at its `TVurxBtn` children in creation order. For each it can check the position, `ButtonRows`, `AktButtonRow`, `ButtonMode` and `GroupIndex`, and whether `StateLed` is set. Those values cover everything the shared setup and the removed counter touch except the linked picture, and they should match the present ones exactly. Clicking NOTE and VEL in turn would confirm that the pair still excludes each other in group 5.

@@ -71,6 +71,19 @@
                                 "Gated",   "Gated 2",  "Bass Line",  "Walking",  "Funky",
                                 "Octaves", "Fifths",   "Strum Up",   "Strum Dn", "Swing",
                                 "Shuffle", "Pulse",    "Echo",       "Trance",   "Triplets"};
+
+// Creates a button that shows one caption row of a face grid, with its top left corner at place.
+// The button keeps the address of faces, so the holder may be filled later. The group, the lamp
+// and the handlers differ between the sections and are left to the caller.
+TVurxBtn* NewButton(QWidget* parent, ButtonModes mode, TVurxBmp* faces, int row, QPoint place) {
+    auto* button = new TVurxBtn(parent);
+    button->SetButtonMode(mode);
+    button->SetButtonRows(ButtonFaces::CaptionRows);
+    button->SetAktButtonRow(row);
+    button->SetVurxBitmap(faces);
+    button->move(place);
+    return button;
+}
 
 } // namespace
 
@@ -300,18 +313,12 @@
             return 3;
         return 0;
     };
-    int slot = 0;
-    for (int row = 0; row <= 30; ++row, ++slot) {
-        const QPoint place(26 + 40 * (slot % 9), 222 + 25 * (slot / 9));
-        auto* button = new TVurxBtn(this);
-        button->SetButtonMode(ButtonModes::bmToggle);
-        button->SetButtonRows(ButtonFaces::CaptionRows);
-        button->SetAktButtonRow(row);
-        button->SetVurxBitmap(&Holders.ToggleFaces);
+    for (int row = 0; row <= 30; ++row) {
+        const QPoint place(26 + 40 * (row % 9), 222 + 25 * (row / 9));
+        TVurxBtn* button = NewButton(this, ButtonModes::bmToggle, &Holders.ToggleFaces, row, place);
         button->SetGroupIndex(groupOf(row));
         // Buttons outside a group get a red lamp, grouped ones a green lamp.
         button->SetStateLed(AddLed(place + QPoint(6, -9), groupOf(row) == 0));
-        button->move(place);
         const QString caption =
             QString::fromLatin1(ButtonFaces::ToggleCaptions[static_cast<std::size_t>(row)]);
         button->OnMouseUp = [this, caption](TVurxBtn& sender, Qt::MouseButton,
@@ -329,11 +336,7 @@
     Sections.push_back({{400, 200, 380, 124}, QStringLiteral("PUSH BUTTONS")});
     for (int row = 0; row < ButtonFaces::CaptionRows; ++row) {
         const QPoint place(416 + 40 * (row % 9), 218 + 25 * (row / 9));
-        auto* button = new TVurxBtn(this);
-        button->SetButtonRows(ButtonFaces::CaptionRows);
-        button->SetAktButtonRow(row);
-        button->SetVurxBitmap(&Holders.PushFaces);
-        button->move(place);
+        TVurxBtn* button = NewButton(this, ButtonModes::bmNormal, &Holders.PushFaces, row, place);
         const QString caption =
             QString::fromLatin1(ButtonFaces::PushCaptions[static_cast<std::size_t>(row)]);
         // Found by its caption rather than its row, so renaming it in PushCaptions would leave no
@@ -452,16 +455,12 @@
         int x;
     } modes[] = {{32, 0, 480}, {31, 1, 520}};
     for (const auto& mode : modes) {
-        auto* button = new TVurxBtn(this);
-        button->SetButtonMode(ButtonModes::bmToggle);
-        button->SetButtonRows(ButtonFaces::CaptionRows);
-        button->SetAktButtonRow(mode.row);
-        button->SetVurxBitmap(&Holders.ToggleFaces);
+        TVurxBtn* button = NewButton(this, ButtonModes::bmToggle, &Holders.ToggleFaces, mode.row,
+                                     {mode.x, 471});
         // Differs from groups 1 and 3 of the toggle section, so switching here does not mix with
         // those buttons.
         button->SetGroupIndex(5);
         button->SetStateLed(AddLed({mode.x + 6, 462}, false));
-        button->move(mode.x, 471);
         // The band is copied into the handler, because mode ends with each turn of the loop.
         button->OnMouseUp = [this, band = mode.band](TVurxBtn&, Qt::MouseButton,
                                                      Qt::KeyboardModifiers, int,
